The tooltip tests only ever add tools that are whole windows. The control also accepts a rectangle of a window as a tool, and no test touches that kind, so a mistake in it would go unnoticed. Please cover it: the tip appears after the hover delay inside the rectangle, which is measured in the window's client coordinates, and not elsewhere in that window; it goes when the mouse moves out; removing the tool restores the window's procedure; destroying the window drops the tool; and a rectangle added without subclassing is kept but shows no tip.

The opening comment describes the scope of these tests as "tools that are windows", and that is accurate: the tools they add name a window such as `button_`. The tooltip interface has a second kind. Without `TTF_IDISHWND`, a `TOOLINFO` describes an area: `hwnd` is the window, `uId` is just a number, and `rect` is the area in that window's client coordinates. None of the present tests exercises that kind.

The gap matters because the two kinds need different decisions from the control. For a window tool, receiving a mouse message is already enough to know that the mouse is on the tool. For an area tool, the control has to compare the position with `rect`, and it can get the coordinate system wrong or forget to hide the tip when the mouse leaves the area without leaving the window. The window being subclassed is also `hwnd` itself rather than the one named by `uId`.

I add a helper `Area(HWND window)` to the fixture, next to `Add` and `Remove`. It fills in a record with only `TTF_SUBCLASS` set, the number 7 as `uId`, and a rectangle from (40, 30) to (120, 60). Changing the flags of an existing window tool inside each test would be shorter to start with, but it would leave a window handle in `uId` posing as a number, and the reader would have to work out which fields still mean something. Taking the window as a parameter lets the cases choose where that window lies.

The position of the window is the important choice. The fixture's owner covers the screen from (0, 0), so client and screen coordinates coincide there and a mix-up between them would pass. I therefore use a popup at (200, 150), 300 wide and 200 high. A mouse at (260, 190) on the screen is at (60, 40) in the popup's client area, which is inside the rectangle. If the control compared the screen position instead, 260 would lie beyond the right edge of 120 and the tip would never show, so the test would fail as it should.

The first position I try is (400, 300), which is (200, 150) in client coordinates: still in the popup but well outside the area. After the double-click time plus 200 ms there must be no tip. With the default of 500 ms that is a wait of 700 ms, comfortably longer than the hover delay. I also clear the log first and check that the popup's recording procedure received `WM_MOUSEMOVE`, because a subclass that swallows messages would break the program's window even if its tips were right.

Then the mouse goes to (260, 190). With the default time, 400 ms later the tip must still be hidden, and 200 ms after that it must be visible, with its left edge at 260 and its top no higher than 190. Next the mouse moves to (450, 170), which is (250, 20) in the popup: outside the area, inside the same window, and away from a tip placed below the earlier cursor position. This is the departure that a window tool cannot produce, so it deserves its own check that the tip goes.

The same case ends by removing the tool. I keep the popup's procedure from before the tool was added, check that adding the tool changes it, and check that removal puts that exact value back. A last hover inside the former area must show nothing. Together these checks catch a control that forgets the tool but leaves its subclass installed, and one that does the reverse.

The interface also says that a tool without `TTF_SUBCLASS` is kept but never shown, since nothing watches its mouse. A short separate case sets `uFlags` to 0 on the area. It expects a tool count of 1, an unchanged window procedure, no tip after a full hover, and a count of 0 after removal. Checking the count along with the missing tip separates "kept but silent" from "refused".

For destruction I extend the existing check that a window's tools go with it. At present it destroys `button_` and expects `fresh` to have no tools. With an area there is a different link to follow, because the tool has to be found through `hwnd`, while `uId` is only 7. So I add an area of a new popup to the same control, confirm a count of 1, destroy the popup and expect 0 again.

I leave the exact edges of the rectangle alone. Whether a point on the right or bottom edge belongs to the area is probably decided in the usual half-open way, but the interface does not state it, and a test should not fix a rule that nobody has written down. Two overlapping areas are in the same position. The opening comment has to mention areas as well, or it would understate what the tests now cover.

@@ -1,6 +1,6 @@
-// Tooltips: tools that are windows, subclassed to watch the mouse; the tip
-// after the hover delay, in the system tooltip colours; what it covered given
-// back when it goes; removing tools.
+// Tooltips: tools that are windows or areas of a window, subclassed to watch
+// the mouse; the tip after the hover delay, in the system tooltip colours; what
+// it covered given back when it goes; removing tools.
 
 #include "platform/dialog/tooltip.h"
 #include "platform/dialog/button.h"
@@ -49,6 +49,17 @@
     ti.uId = reinterpret_cast<UINT_PTR>(button_);
     ti.rect = RECT{100, 100, 180, 130};
     ti.lpszText = "End Turn";
+    return ti;
+  }
+  // A tool that is a rectangle of `window`, in its client coordinates.
+  static TOOLINFO Area(HWND window) {
+    TOOLINFO ti;
+    ti.cbSize = TTTOOLINFO_V1_SIZE;
+    ti.uFlags = TTF_SUBCLASS;
+    ti.hwnd = window;
+    ti.uId = 7;  // a number, not a window
+    ti.rect = RECT{40, 30, 120, 60};
+    ti.lpszText = "Display Terrain";
     return ti;
   }
   LRESULT Add(const TOOLINFO& ti) { return SendMessage(tip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)); }
@@ -146,6 +157,43 @@
     for (LONG x = r.left + 2; x < r.right; ++x) ASSERT_EQ(Pixel(x, y), backdrop) << x << "," << y;
 }
 
+// The window lies away from the screen's corner, so that its client
+// coordinates are not the screen's.
+TEST_F(TooltipTest, AnAreaOfAWindowShowsItsTipOnlyInsideTheArea) {
+  HWND window = Popup(200, 150, 300, 200);
+  const LONG_PTR before = GetWindowLongPtr(window, GWLP_WNDPROC);
+  ASSERT_TRUE(Add(Area(window)));
+  EXPECT_NE(GetWindowLongPtr(window, GWLP_WNDPROC), before);
+
+  // In the window but outside the area: no tip, and the window sees the mouse.
+  Log().clear();
+  backend_->MoveMouse(400, 300);
+  backend_->RunFor(GetDoubleClickTime() + 200);
+  EXPECT_FALSE(Showing());
+  EXPECT_FALSE(Only(WM_MOUSEMOVE).empty());
+
+  backend_->MoveMouse(260, 190);
+  backend_->RunFor(GetDoubleClickTime() - 100);
+  EXPECT_FALSE(Showing());
+  backend_->RunFor(200);
+  ASSERT_TRUE(Showing());
+  RECT r;
+  GetWindowRect(tip_, &r);
+  EXPECT_EQ(r.left, 260);
+  EXPECT_GE(r.top, 190);
+
+  // Out of the area, still in the window.
+  backend_->MoveMouse(450, 170);
+  backend_->RunFor(300);
+  EXPECT_FALSE(Showing());
+
+  ASSERT_TRUE(Remove(Area(window)));
+  EXPECT_EQ(GetWindowLongPtr(window, GWLP_WNDPROC), before);
+  backend_->MoveMouse(260, 190);
+  backend_->RunFor(GetDoubleClickTime() + 200);
+  EXPECT_FALSE(Showing());
+}
+
 TEST_F(TooltipTest, TheGameSetsTheTooltipColours) {
   const int indexes[] = {COLOR_INFOTEXT, COLOR_INFOBK};
   const COLORREF colours[] = {RGB(0, 0, 128), RGB(128, 255, 128)};
@@ -193,6 +241,12 @@
   ASSERT_TRUE(SendMessage(fresh, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
   DestroyWindow(button_);
   EXPECT_EQ(SendMessage(fresh, TTM_GETTOOLCOUNT, 0, 0), 0);
+  HWND window = Popup(200, 150, 300, 200);
+  const TOOLINFO area = Area(window);
+  ASSERT_TRUE(SendMessage(fresh, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&area)));
+  EXPECT_EQ(SendMessage(fresh, TTM_GETTOOLCOUNT, 0, 0), 1);
+  DestroyWindow(window);
+  EXPECT_EQ(SendMessage(fresh, TTM_GETTOOLCOUNT, 0, 0), 0);
 
   // A tool without a window, or a record too small, is refused.
   TOOLINFO bad = ti;
@@ -204,6 +258,21 @@
   EXPECT_FALSE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&bad)));
 }
 
+TEST_F(TooltipTest, AnAreaWithoutSubclassIsKeptButNotShown) {
+  HWND window = Popup(200, 150, 300, 200);
+  const LONG_PTR before = GetWindowLongPtr(window, GWLP_WNDPROC);
+  TOOLINFO ti = Area(window);
+  ti.uFlags = 0;
+  ASSERT_TRUE(Add(ti));
+  EXPECT_EQ(SendMessage(tip_, TTM_GETTOOLCOUNT, 0, 0), 1);
+  EXPECT_EQ(GetWindowLongPtr(window, GWLP_WNDPROC), before);
+  backend_->MoveMouse(260, 190);
+  backend_->RunFor(GetDoubleClickTime() + 200);
+  EXPECT_FALSE(Showing());
+  EXPECT_TRUE(Remove(ti));
+  EXPECT_EQ(SendMessage(tip_, TTM_GETTOOLCOUNT, 0, 0), 0);
+}
+
 TEST_F(TooltipTest, WithoutAlwaysTipOnlyTheActiveWindowsToolsShow) {
   HWND tip = NewTip(0);
   const TOOLINFO ti = Tool();
